The simulated match tests leave gaps around the places that decide a computer match. The exhaustive score check tries no two places exactly 6 apart, the last distance that counts as near, so a limit moved by one would pass. A failure there also names only the draw. Nothing checks directly which place a team gets in the ranking, what happens for a team that is absent, or that a cup ranks by wins and a league by points. Please cover these cases, so that a wrong place or limit shows up here and not in odd tournament results.

A simulated result rests on two inputs: the places of the two teams in the ranking, and one draw. The exhaustive loop in the score test covers the draw completely, because r runs from 0 to 32767 for each team size. The places are covered much more thinly. Its four pairs are 10 against 3, 5 against 3, 3 against 6 and 1 against 8, so the distances are 7, 2, 3 and 7.

The reference formula decides between near and far with pa - pb <= 6 on one side and pb - pa <= 6 on the other. No pair in the loop is exactly 6 apart. If SimulatedScore compared with < 6, every pair in the loop would still get the same figure. The limit is therefore written down in the test but never exercised, and I want the pairs 9 against 3 and 3 against 9 to go through the same loop.

Take 9 against 3 at one a team with a draw of 0. Under the reference formula this is near, and the lowest score is 45; treated as far it would be 55, the figure that 10 against 3 gets. The present pairs never ask the question, while the new table case expects 45 and separates the two. With a draw of 32767 the figures are 75 for near and 95 for far, so the upper end separates them too.

The higher-placed side needs more care. For 3 against 9 the near range runs from 20 to 60, and the far range from 10 to 60, so both end at 60. A case with the draw 32767 would pass with either limit and prove nothing. That is why the higher cases use a draw of 0: 20 for 6 apart, and 10 for 3 against 10, which is 7 apart. I also want one case at two a team, 40, and one at four a team, 180, so that the table shows the limit scaled. The explicit figures are worth having beside the loop, because they do not depend on the formula that the loop repeats.

The loop's failure message prints only r. With six pairs and three team sizes, the number of the draw alone does not say which comparison went wrong. Printing pa and pb in front of it costs nothing while the test passes and points straight at the limit when it fails. The size is still left out of the message, but the expected value usually makes it clear.

RankingPosition turns a ranking into the places, and its contract is short: index plus 1, or -1 when the team is absent. I prefer to pin it with a small ranking written by hand, because the answers then do not depend on how a ranking is built. The entries hold keys that are not team indexes, so a search of the wrong field is caught: 9 is a key but not a team, and must give -1. Asking for team 11 with only three of the four entries must also give -1, which pins the count.

BuildTeamRanking puts the best team first, by wins in a knock-out and by points otherwise. One tournament can show both if the two measures disagree. Team index 9 gets two wins and 150 points, team index 4 gets one win and 400 points. In the cup 9 is first and 4 second; with bKnockout cleared the order turns round. I set different wins and different points on purpose and leave level teams alone, since their order is a separate question that these cases do not need to answer.

The round test builds a ranking of teams without any wins, and the order among them is not something I want to fix. What must hold is that 16 teams fill the places 1 to 16 once each. Collecting the places in a std::set and checking its size and both ends says exactly that. A missing team would bring in -1, and a repeated place would make the set smaller. The check belongs before SeedGameRand, so it cannot affect the seed that the test examines after the round. All of this describes behaviour that the headers and the reference formula already promise, so the program itself needs no change.

@@ -37,11 +37,19 @@
         {"4v4, higher and near, r 0", 2, 3, 6, 0, 80},
         {"4v4, higher and near, r 32767", 2, 3, 6, 32767, 240},
         {"2v2, far", 1, 10, 3, 32767, 190},
+        // The limit itself: 6 places apart is still near, 7 is far. On the higher side both ranges
+        // end at 60, so only the low end tells them apart.
+        {"lower, 6 apart, r 0", 0, 9, 3, 0, 45},
+        {"lower, 6 apart, r 32767", 0, 9, 3, 32767, 75},
+        {"higher, 6 apart, r 0", 0, 3, 9, 0, 20},
+        {"higher, 7 apart, r 0", 0, 3, 10, 0, 10},
+        {"2v2, higher, 6 apart, r 0", 1, 3, 9, 0, 40},
+        {"4v4, lower, 6 apart, r 0", 2, 9, 3, 0, 180},
     };
     for (const Case& c : cases) EXPECT_EQ(c.v, SimulatedScore(c.nTeamSize, c.pa, c.pb, c.r)) << c.what;
     // The single-precision form truncated gives the integer formula's figure for every draw.
     for (int nTeamSize = 0; nTeamSize < 3; ++nTeamSize)
-        for (const auto& [pa, pb] : {std::pair {10, 3}, {5, 3}, {3, 6}, {1, 8}})
+        for (const auto& [pa, pb] : {std::pair {10, 3}, {9, 3}, {5, 3}, {3, 6}, {3, 9}, {1, 8}})
             for (int r = 0; r <= 32767; ++r) {
                 const int g = nTeamSize == 0 ? 1 : nTeamSize == 1 ? 2 : 4;
                 // The centre of the score range, with S below as its spread. A larger place is a
@@ -52,8 +60,21 @@
                 const int S = (pa > pb ? (pa - pb <= 6 ? 15 : 20) : (pb - pa <= 6 ? 20 : 25)) * g;
                 // Multiplying before dividing keeps the fraction until the end. The largest
                 // product, 2 * 100 * 32767, fits easily in an int.
-                ASSERT_EQ(C - S + 2 * S * r / 32767, SimulatedScore(nTeamSize, pa, pb, r)) << r;
+                ASSERT_EQ(C - S + 2 * S * r / 32767, SimulatedScore(nTeamSize, pa, pb, r))
+                    << pa << " against " << pb << ", r " << r;
             }
+}
+
+TEST(RankingPosition, IndexPlusOneOrAbsent)
+{
+    // Team index first, then the key. The key 9 is no team of this ranking.
+    const TeamRankEntry ranking[4] = {{7, 9}, {2, 5}, {0, 3}, {11, 1}};
+    EXPECT_EQ(1, RankingPosition(7, ranking, 4));
+    EXPECT_EQ(2, RankingPosition(2, ranking, 4));
+    EXPECT_EQ(3, RankingPosition(0, ranking, 4));
+    EXPECT_EQ(4, RankingPosition(11, ranking, 4));
+    EXPECT_EQ(-1, RankingPosition(9, ranking, 4)) << "a key is not a team";
+    EXPECT_EQ(-1, RankingPosition(11, ranking, 3)) << "beyond the entries given";
 }
 
 // A 16-team knock-out with its first round drawn, saved; the player's team 0 plays match 0.
@@ -91,6 +112,13 @@
     ASSERT_TRUE(tournament.Save());
     TeamRankEntry ranking[32];
     BuildTeamRanking(tournament, ranking);
+    // No team has won yet, so the order is left open; the 16 teams still fill the places 1 to 16
+    // once each.
+    std::set<int> places;
+    for (int t = 0; t < 16; ++t) places.insert(RankingPosition(t, ranking, 16));
+    EXPECT_EQ(16u, places.size());
+    EXPECT_EQ(1, *places.begin());
+    EXPECT_EQ(16, *places.rbegin());
     // Seeded after the ranking is built, so that the seed checked below depends on SimulateRound
     // alone.
     SeedGameRand(1234);
@@ -134,6 +162,26 @@
     // 47 = 198 points to the ladder, not 200.
     for (int m : {1, 2, 4, 5, 6, 7}) nShares += 2 * (s.aTeams[2 * m].nPoints / 2) + 2 * (s.aTeams[2 * m + 1].nPoints / 2);
     EXPECT_EQ(nShares, nPoints);
+}
+
+TEST_F(SimulatedMatchTest, ACupRanksByWinsAndALeagueByPoints)
+{
+    CTournament tournament;
+    StartKnockout16(&tournament);
+    TournamentState& s = *tournament.GetState();
+    // The two measures disagree: index 9 has more wins, index 4 more points.
+    s.aTeams[9].nWins = 2;
+    s.aTeams[9].nPoints = 150;
+    s.aTeams[4].nWins = 1;
+    s.aTeams[4].nPoints = 400;
+    TeamRankEntry ranking[32];
+    BuildTeamRanking(tournament, ranking);
+    EXPECT_EQ(1, RankingPosition(9, ranking, 16));
+    EXPECT_EQ(2, RankingPosition(4, ranking, 16));
+    s.bKnockout = 0;
+    BuildTeamRanking(tournament, ranking);
+    EXPECT_EQ(1, RankingPosition(4, ranking, 16));
+    EXPECT_EQ(2, RankingPosition(9, ranking, 16));
 }
 
 TEST_F(SimulatedMatchTest, ContinueAfterTheCupIsLostPlaysItToTheEnd)
